Make failures in the screen tests readable. When a check on the presented areas fails, the report shows each RECT as raw bytes, or just "false" where no area was expected. In the layered scene, each wrong pixel is a separate failure with decimal colours, so one mistake can produce 24 reports. We want area failures to show the presented and expected areas as left, top, right, bottom. We want a wrong layered picture reported once, listing the wrong pixels with hexadecimal colours. What the tests accept must stay the same.

These tests compare two kinds of results: the list of rectangles handed to the window, and the pixels the window then holds. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, and in a presentation test the values are most of the diagnosis.

The area checks use EXPECT_EQ on a std::vector<RECT>. GoogleTest prints a value through its stream operator or a PrintTo function, and the RECT record in the geometry header is a plain struct of four int32_t fields with a defaulted equality and nothing for printing. GoogleTest therefore falls back to dumping the object's bytes, so each rectangle appears as a 16-byte object in hexadecimal pairs. Reading {2, 2, 14, 8} out of that means decoding four integers by hand in the machine's byte order.

The checks that expect no presentation are worse. EXPECT_TRUE(st.Frame().empty()) reports only that the value was false when true was expected. If the third frame of the moved sprite test presented something, the obvious first question is which area it was, and the report does not answer it. The same applies to the far-away dirty rectangle, to the screen without a back buffer and to the display that does not present.

The layered scene has a different problem. It runs an EXPECT_EQ per pixel inside two nested loops, so a single cause produces many independent failures. The colours also print as decimal numbers: 0x102030 appears as 1056816 and 0xFF0000 as 16711680. Nobody recognises a background colour from that, although the coordinates streamed after each check do help.

For the areas I want one predicate, Presents, that takes the actual and expected lists and returns a ::testing::AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses, so order, count and all four edges still matter. On a mismatch it writes both lists as braces with left, top, right and bottom, which is how the tests already spell them. An empty list prints as "nothing", so the same predicate also serves the checks that expect no presentation.

The obvious alternative is a PrintTo for RECT, which would leave every EXPECT_EQ alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace nesu beside RECT and not in this anonymous namespace. The screen tests are probably linked with other test files that also print RECT values. GoogleTest's printing templates would then be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. A shared test header would avoid that, but it is a wider change than this needs. Returning an AssertionResult keeps everything local to these tests.

Take the moved sprite, whose second frame should present the union {2, 2, 14, 8}. Suppose the screen presented the old and new squares separately. Today the report contains two byte dumps on one side and one on the other. With Presents, the message reads "presented: {2, 2, 6, 6} {10, 4, 14, 8}" and on the next line "expected: {2, 2, 14, 8}". That points straight at the missing union. If the following frame, which should present nothing, handed over {2, 2, 14, 8} again, the message would show that rectangle against "nothing" instead of a bare false.

For the layered scene I want a second predicate, Shows, that compares the whole window with an expected picture given row by row from the top left. It visits the same coordinates as the loops do and compares PixelAt with the expected colour exactly, so it is as strict as before. It collects the mismatches into one failure, each with its coordinates and both colours in six hexadecimal digits, and ends with how many of the pixels differ.

Suppose the two pixels at (3, 1) and (3, 2) come out red instead of background. The present loops give two failures, each comparing 16711680 with 1056816. Shows gives one failure with the lines "(3, 1) shows 0xFF0000, expected 0x102030" and "(3, 2) shows 0xFF0000, expected 0x102030", followed by "2 of 24 pixels differ". If the hidden group's green covered the whole scene, the loops would report 24 failures with 65280 in them, while Shows reports one failure whose last line says "24 of 24 pixels differ".

The expected picture becomes a flat vector, because that makes the second picture, all green, a simple fill of 6 * 4 values. A flat vector can have the wrong length, though, and indexing past its end would be undefined behaviour. Shows therefore compares the length with the window's width times its height first and fails with both numbers when they disagree. The two-dimensional array and the loop bounds 4 and 6 have no such tie to the window size, so this also catches a scene that is resized without updating its picture.

GoogleTest streams each value into an AssertionResult through a fresh Message, so a std::hex manipulator would not carry over to the next value. A small helper that writes the six digits itself sidesteps this and always pads to full width, so black reads 0x000000 and pure green reads 0x00FF00. This matches how the tests write their colours, and it needs no new header.

I leave the single-pixel checks such as EXPECT_EQ(st.Px(10, 4), 0xFF0000u) as they are. Their expression already names the pixel and the expected colour, and each stands for one deliberate claim about the scene rather than a sweep. The check that the sprite's m_nDirty is still DIRTY_MOVED after a paint also stays, because its value is a flag and not an area or a picture.

Nothing else has to change, since the helpers sit in the anonymous namespace and only these tests call them. EXPECT_TRUE evaluates its argument once, so each st.Frame() still runs one update and one draw, which matters because a second call would consume the dirty state. The order of frames, moves and messages stays exactly as it is. With the program as it stands every converted check passes under the same conditions as before, and what changes is the text when one does not. The messages themselves need no test of their own, but a deliberately wrong expected rectangle is a quick way to look at one while working on this.

@@ -20,6 +20,56 @@
     s->Create(w, h);
     s->Fill(nullptr, color, 255);
     return s;
+}
+
+// Writes the areas into a failure message as {left, top, right, bottom}.
+void AddAreas(::testing::AssertionResult& out, const std::vector<RECT>& areas) {
+    if (areas.empty()) out << " nothing";
+    for (const RECT& r : areas)
+        out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Writes a colour into a failure message as 0xRRGGBB.
+void AddColor(::testing::AssertionResult& out, uint32_t color) {
+    out << "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(color >> shift) & 0xF];
+}
+
+// Whether exactly the expected areas were presented, in that order.
+::testing::AssertionResult Presents(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "presented:";
+    AddAreas(failure, actual);
+    failure << "\nexpected:";
+    AddAreas(failure, expected);
+    return failure;
+}
+
+// Whether the whole window shows the expected picture, given row by row from
+// the top left. One failure lists every wrong pixel.
+::testing::AssertionResult Shows(const RecordingPresenter& window, const std::vector<uint32_t>& expected) {
+    const size_t count = static_cast<size_t>(window.width()) * static_cast<size_t>(window.height());
+    if (expected.size() != count)
+        return ::testing::AssertionFailure()
+               << "the window has " << count << " pixels, the expected picture " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t i = 0;
+    size_t wrong = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const uint32_t shown = window.PixelAt(x, y);
+            const uint32_t wanted = expected[i++];
+            if (shown == wanted) continue;
+            ++wrong;
+            failure << "\n(" << x << ", " << y << ") shows ";
+            AddColor(failure, shown);
+            failure << ", expected ";
+            AddColor(failure, wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n" << wrong << " of " << count << " pixels differ";
 }
 
 // A small screen hung under a root group, as the engine builds it, with a
@@ -68,18 +118,18 @@
     Stage st;
     DxSurface32* red = st.Pic(4, 4, 0xFF0000);
     DxSprite* s = st.Add(st.screen, red, 2, 2);
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{2, 2, 6, 6}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{2, 2, 6, 6}}));
     EXPECT_EQ(st.Px(2, 2), 0xFF0000u);
     EXPECT_EQ(st.Px(6, 6), 0u);
 
     s->SetPos(10, 4);
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{2, 2, 14, 8}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{2, 2, 14, 8}}));
     EXPECT_EQ(st.Px(2, 2), 0u);  // old area cleared to black
     EXPECT_EQ(st.Px(5, 3), 0u);
     EXPECT_EQ(st.Px(10, 4), 0xFF0000u);
     EXPECT_EQ(st.Px(13, 7), 0xFF0000u);
     EXPECT_EQ(st.Px(14, 7), 0u);
-    EXPECT_TRUE(st.Frame().empty());  // nothing dirty, nothing copied
+    EXPECT_TRUE(Presents(st.Frame(), {}));  // nothing dirty, nothing copied
 }
 
 TEST(Screen, SkipReloadThreePresentsOneFrameInFour) {
@@ -107,12 +157,12 @@
     st.screen->OnMessage(VIEWMSG_PAINT, reinterpret_cast<ViewWord>(&area), reinterpret_cast<ViewWord>(&other));
     // The paint redraws the scene as it is now into the union of its area
     // and the dirty views'.
-    EXPECT_EQ(other.presented(), (std::vector<RECT>{{0, 0, 12, 8}}));
+    EXPECT_TRUE(Presents(other.presented(), {{0, 0, 12, 8}}));
     EXPECT_EQ(other.PixelAt(4, 4), 0u);
     EXPECT_EQ(other.PixelAt(8, 4), 0x0000FFu);
     EXPECT_EQ(s->m_nDirty, DIRTY_MOVED);  // still dirty
     // The next presented frame draws the same area again with its own.
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{0, 0, 12, 8}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{0, 0, 12, 8}}));
     EXPECT_EQ(st.Px(4, 4), 0u);
     EXPECT_EQ(st.Px(8, 4), 0x0000FFu);
 }
@@ -127,7 +177,7 @@
     st.Frame();
     ASSERT_EQ(st.Px(21, 11), 0xFFFFFFu);
     layer->Destroy();
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{1, 1, 23, 13}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{1, 1, 23, 13}}));
     EXPECT_EQ(st.Px(1, 1), 0u);
     EXPECT_EQ(st.Px(21, 11), 0u);
 }
@@ -139,16 +189,16 @@
     // A full flush redraws everything even when nothing is dirty.
     st.window.ClearRecord();
     st.screen->FlushDirty(&st.window, true, nullptr, true);
-    EXPECT_EQ(st.window.presented(), (std::vector<RECT>{{0, 0, 32, 24}}));
+    EXPECT_TRUE(Presents(st.window.presented(), {{0, 0, 32, 24}}));
     // The flush alone ends no frame: the next one draws that area again.
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{0, 0, 32, 24}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{0, 0, 32, 24}}));
     // A dirty rectangle reaching outside is clipped to the screen.
     RECT outside{-10, -10, 20, 20};
     st.screen->OnMessage(VIEWMSG_ADDDIRTYRECT, reinterpret_cast<ViewWord>(&outside), 0);
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{0, 0, 20, 20}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{0, 0, 20, 20}}));
     RECT far{100, 100, 120, 120};
     st.screen->OnMessage(VIEWMSG_ADDDIRTYRECT, reinterpret_cast<ViewWord>(&far), 0);
-    EXPECT_TRUE(st.Frame().empty());
+    EXPECT_TRUE(Presents(st.Frame(), {}));
 
     DxSurface* shot = st.screen->CaptureScreen();
     ASSERT_NE(shot, nullptr);
@@ -170,7 +220,7 @@
         DRAWCONTEXT c;
         c.window = &w;
         withCursor.Draw(&c);
-        EXPECT_TRUE(w.presented().empty());
+        EXPECT_TRUE(Presents(w.presented(), {}));
         EXPECT_EQ(withCursor.CaptureScreen(), nullptr);
     }
     arrow->Release();
@@ -184,12 +234,12 @@
     DxDirectDraw display;
     display.m_bPresent = 0;
     st.ctx.display = &display;
-    EXPECT_TRUE(st.Frame().empty());
+    EXPECT_TRUE(Presents(st.Frame(), {}));
     EXPECT_EQ(st.Back(0, 0), 0xFF00FFu);  // composed all the same
     EXPECT_EQ(s->m_nDirty, 0u);
     display.m_bPresent = 1;
     s->SetPos(4, 0);
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{0, 0, 6, 2}}));
+    EXPECT_TRUE(Presents(st.Frame(), {{0, 0, 6, 2}}));
 }
 
 TEST(Screen, SpritesOutsideTheScreenDrawNothing) {
@@ -221,19 +271,17 @@
     hidden->Hide();
     st.Frame();
     const uint32_t B = 0x102030, R = 0xFF0000;
-    const uint32_t expected[4][6] = {
-        {B, B, B, B, B, B},
-        {B, B, R, B, R, B},
-        {B, B, R, B, R, B},
-        {B, B, B, B, B, B},
+    const std::vector<uint32_t> expected = {
+        B, B, B, B, B, B,  // y = 0
+        B, B, R, B, R, B,  // y = 1
+        B, B, R, B, R, B,  // y = 2
+        B, B, B, B, B, B,  // y = 3
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(st.Px(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(st.window, expected));
     // Showing the group covers everything with its sprite.
     hidden->Show();
-    EXPECT_EQ(st.Frame(), (std::vector<RECT>{{0, 0, 6, 4}}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(st.Px(x, y), 0x00FF00u) << x << "," << y;
+    EXPECT_TRUE(Presents(st.Frame(), {{0, 0, 6, 4}}));
+    EXPECT_TRUE(Shows(st.window, std::vector<uint32_t>(6 * 4, 0x00FF00u)));
 }
 
 }  // namespace
